The controller benchmark is meant to show what the plug-in costs per call, but it prints only nanoseconds per frame for the controller and for the engine. The reader has to subtract and scale these by hand. The controller's runs also all finish before the engine's begin, so a core that changes speed in between distorts the difference.

Time the two in alternation. For each slice size, also print what the controller adds per Process call: the median with the smallest and largest value, placed ahead of the 512-frame comparison. The existing columns and options stay.

The benchmark exists to price the controller's Process call, and its opening comment says so. What it prints is a median and a best figure per frame for the controller, the same two for the engine alone, and the controller's ratio to its own 512-frame figure. The quantity in the first sentence of that comment, the cost per call, appears nowhere in the output.

It can be derived by hand, but poorly. The reader subtracts the engine median from the controller median and multiplies by the slice size. Both medians are printed with one decimal, so each may be off by 0.05 ns per frame. At 512 frames that is up to 25.6 ns per call from each figure, which can be as large as the overhead being looked for.

The order of the measurement is the worse problem. main calls TimeController, which does its warm-up and all its runs, and only then calls TimeEngine, which does the same. If the core's clock speed changes between those two stretches, one side is timed at one speed and the other at another. The subtraction then reports the speed change as controller overhead, or hides real overhead behind it.

A worked case makes this concrete. Take 64-frame slices, three repeats, a controller at 10.0 ns per frame and an engine at 8.0, and let the core become 10 % slower after the third timed run. Today the controller runs give 10.0 three times and the engine runs give 8.8 three times. The difference is 1.2 ns per frame, or 76.8 ns per call, while the true figure is 2.0 ns per frame, or 128 ns per call.

With alternating runs the same slowdown falls in the middle of the second pair. The pairs are 10.0 and 8.0, then 10.0 and 8.8, then 11.0 and 8.8. Their differences per call are 128, 76.8 and 140.8 ns. The median is 128, and the values 76.8 and 140.8 in the brackets tell the reader that something moved during the measurement.

So the summary should be taken over the paired differences, not over the difference of two medians. In this example the medians are 10.0 for the controller and 8.8 for the engine, and subtracting them would give 1.2 again even though the runs alternated. Compare therefore computes the difference inside each pair, scales it by the slice size and summarises those values separately.

Alternation means that both synths must be alive together and each must continue its own melody where its last run stopped. At present Time owns the position and the output buffers as locals, which suits only one renderer at a time. I move that state into a small Player template that holds the render callable, the slice size, the position and two buffers. RenderFrames keeps the existing loop over whole slices, so a run still covers at least the requested number of frames.

I considered an abstract base class for the two players, but it would put a virtual call in the timed loop, and at one-frame slices that call happens for every frame. A template over the lambda type keeps the callable known at compile time, as the present Time template does. The set-up of the two synths goes into a single function, TimeSlice, because their lifetimes now overlap and the lambdas capture local objects by reference.

Swapping which side goes first in every other pair looks attractive, but it does not work well with a median. Under a steady drift the error changes sign from pair to pair, and with the default of five repeats three pairs would share one sign, so the median would probably side with them. A fixed order is simpler. The error that remains is limited to the speed change within a single pair, and the brackets show an unusual one.

The warm-up keeps its purpose. Each player renders one second before any timing, and the peak check still ends the program with the same message when that second is silent. Both warm-ups now come before the first timed pair, so no pair includes one. Neither clock reading in TimeRun spans anything but RenderFrames, so creating the other synth or pushing results into vectors is not counted.

One consequence needs a check. The controller now pauses while the engine takes its turn, and its idle thread stays alive during that time. The controller's idle work includes a fallback after half a second without audio, but that probably matters only when a safe-context request is pending, and this set-up makes none. The clock is CLOCK_THREAD_CPUTIME_ID, so time spent in the idle thread is not charged to either player, although it can still disturb the caches a little.

Keeping two synths alive at once should be harmless, since a host may load several instances of a plug-in. The engine synth gets its reference patch before the Renderer is constructed, as it does now, because the melody's timing probably depends on the block size for the installed sample rate. Both synths are still closed explicitly before the function returns: the controller closes its own, and the engine's is closed directly.

In the output, the new column sits between the engine figures and the 512-frame ratio. That ratio is printed only once a 512-frame row has been measured, so a column after it would shift from row to row. Anything that reads the table by position has to allow for the three extra numbers. The title line explains the brackets, because they mean the best run in the old columns but the smallest and largest difference in the new one. A negative value is possible when the noise exceeds the overhead, and it should be printed as it is.

If I pin this down in a test, I would give Compare two players whose callables only count frames and write a non-zero sample, and check that both receive the same number of timed frames and that their calls alternate run by run. I would also check the arithmetic: at one-frame slices the added cost per call equals the difference per frame, and at 512 frames a difference of 0.1 ns per frame becomes 51.2 ns per call. An odd number of values should give the middle one, with the smallest and largest on either side.

@@ -1,9 +1,13 @@
 // The plug-in's per-call cost: the one-voice reference patch played by the
 // reference melody through the synth controller's Process, as a host calls
 // it (real-time slices, two outputs, a playing transport), next to the same
-// patch rendered by the engine alone. Prints, per slice size, thread CPU
-// nanoseconds per output frame (median run, the fastest in brackets) and the
-// controller's cost over its own 512-frame figure.
+// patch rendered by the engine alone. The two take turns run by run, so that
+// a core whose speed drifts between runs distorts their difference little.
+// Prints, per slice size, thread CPU nanoseconds per output frame (median
+// run, the fastest in brackets), what the controller adds to the engine in
+// nanoseconds per Process call (median pair of runs, the smallest and the
+// largest in brackets) and the controller's cost over its own 512-frame
+// figure.
 //
 //   quorvane_controller_bench [--seconds S] [--repeats R] [--slices "512 64 1"]
 //
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/render/reference_render.h"
@@ -50,37 +55,57 @@
 struct Figures {
   double median = 0.0;
   double best = 0.0;
-};
-
-Figures Summarise(std::vector<double> nsPerFrame) {
-  std::sort(nsPerFrame.begin(), nsPerFrame.end());
-  return {nsPerFrame[nsPerFrame.size() / 2], nsPerFrame.front()};
-}
-
-// Times runs of frames rendered by render(start, count, left, right) in
-// slices of sliceFrames, after a second of warm-up.
+  double worst = 0.0;
+};
+
+// One slice size: both players in nanoseconds per frame, and what the
+// controller adds to the engine in nanoseconds per Process call.
+struct Comparison {
+  Figures controller;
+  Figures engine;
+  Figures added;
+};
+
+Figures Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Renders through render(start, count, left, right) in slices of sliceFrames.
+// It keeps its own position and buffers, so that it plays on where its last
+// slice ended after another player had its turn.
 template <typename Render>
-Figures Time(const Options& options, uint32_t sliceFrames, Render&& render) {
-  const auto frames = static_cast<uint64_t>(options.seconds * kSampleRate);
-  std::vector<float> left(QuorvaneBench::kMaxSlice), right(QuorvaneBench::kMaxSlice);
-  uint64_t position = 0;
+struct Player {
+  Player(uint32_t slice, Render renderSlice)
+      : sliceFrames(slice), render(std::move(renderSlice)) {}
+
   // Whole slices up to at least count frames; returns the frames rendered.
-  const auto renderFrames = [&](uint64_t count) {
+  uint64_t RenderFrames(uint64_t count) {
     uint64_t done = 0;
     for (; done < count; done += sliceFrames) {
       render(position, sliceFrames, left.data(), right.data());
       position += sliceFrames;
     }
     return done;
-  };
+  }
+
+  uint32_t sliceFrames;
+  Render render;
+  uint64_t position = 0;
+  std::vector<float> left = std::vector<float>(QuorvaneBench::kMaxSlice);
+  std::vector<float> right = std::vector<float>(QuorvaneBench::kMaxSlice);
+};
+
+template <typename Render>
+void WarmUp(Player<Render>& player) {
+  const uint32_t sliceFrames = player.sliceFrames;
   // The warm-up second plays the melody's first notes: a run that stays
   // silent would time a patch that does not play.
   float peak = 0.0f;
   for (uint64_t done = 0; done < static_cast<uint64_t>(kSampleRate); done += sliceFrames) {
-    render(position, sliceFrames, left.data(), right.data());
-    position += sliceFrames;
+    player.RenderFrames(sliceFrames);
     for (uint32_t i = 0; i < sliceFrames; ++i)
-      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+      peak = std::max({peak, std::fabs(player.left[i]), std::fabs(player.right[i])});
   }
   if (!(peak > 0.0f)) {
     std::fprintf(stderr,
@@ -88,28 +113,42 @@
                  sliceFrames);
     std::exit(1);
   }
-  std::vector<double> nsPerFrame;
+}
+
+// Thread CPU nanoseconds per frame of one run of at least frames.
+template <typename Render>
+double TimeRun(Player<Render>& player, uint64_t frames) {
+  const double start = ThreadCpuNs();
+  const uint64_t rendered = player.RenderFrames(frames);
+  return (ThreadCpuNs() - start) / static_cast<double>(rendered);
+}
+
+// Times pairs of runs, the controller's and then the engine's, after a second
+// of warm-up for each. The added cost is taken within each pair, whose runs
+// lie close together in time, and not from the two medians.
+template <typename ControllerRender, typename EngineRender>
+Comparison Compare(const Options& options, Player<ControllerRender>& controller,
+                   Player<EngineRender>& engine) {
+  const auto frames = static_cast<uint64_t>(options.seconds * kSampleRate);
+  WarmUp(controller);
+  WarmUp(engine);
+  std::vector<double> controllerNs, engineNs, addedNs;
   for (int run = 0; run < options.repeats; ++run) {
-    const double start = ThreadCpuNs();
-    const uint64_t rendered = renderFrames(frames);
-    nsPerFrame.push_back((ThreadCpuNs() - start) / static_cast<double>(rendered));
-  }
-  return Summarise(nsPerFrame);
-}
-
-Figures TimeEngine(const Options& options, uint32_t sliceFrames) {
-  Quorvane::Synth synth;
-  QuorvaneBench::InstallReferencePatch(synth, QuorvaneBench::ReferencePatch::kOneVoice);
-  QuorvaneBench::Renderer renderer(synth);
-  const Figures figures =
-      Time(options, sliceFrames, [&](uint64_t, uint32_t frames, float* left, float* right) {
-        renderer.RenderSlice(frames, left, right);
-      });
-  synth.Close();
-  return figures;
-}
-
-Figures TimeController(const Options& options, uint32_t sliceFrames) {
+    controllerNs.push_back(TimeRun(controller, frames));
+    engineNs.push_back(TimeRun(engine, frames));
+    addedNs.push_back((controllerNs.back() - engineNs.back()) *
+                      static_cast<double>(controller.sliceFrames));
+  }
+  return {Summarise(controllerNs), Summarise(engineNs), Summarise(addedNs)};
+}
+
+// Sets up the engine alone and the controller with an engine of its own, and
+// compares them at one slice size.
+Comparison TimeSlice(const Options& options, uint32_t sliceFrames) {
+  Quorvane::Synth engineSynth;
+  QuorvaneBench::InstallReferencePatch(engineSynth, QuorvaneBench::ReferencePatch::kOneVoice);
+  QuorvaneBench::Renderer renderer(engineSynth);
+
   Quorvane::Synth synth;
   MultiParameterStorageVST storage(nullptr);
   storage.SetParameterCount(static_cast<uint64_t>(synth.GetHostParameterCount()));
@@ -132,14 +171,19 @@
       Quorvane::BlockSizeForSampleRate(static_cast<double>(synth.GetSampleRate())));
   MidiEventList midi;
   const TransportInfo transport{true, 0.0, 120.0};
-  const Figures figures = Time(
-      options, sliceFrames, [&](uint64_t position, uint32_t frames, float* left, float* right) {
+  Player controllerPlayer(
+      sliceFrames, [&](uint64_t position, uint32_t frames, float* left, float* right) {
         melody.EventsFor(position, frames, midi);
         float* outputs[2] = {left, right};
         controller.Process(&midi, nullptr, nullptr, outputs, frames, true, 0, 2, &transport);
       });
+  Player enginePlayer(sliceFrames, [&](uint64_t, uint32_t frames, float* left, float* right) {
+    renderer.RenderSlice(frames, left, right);
+  });
+  const Comparison comparison = Compare(options, controllerPlayer, enginePlayer);
   controller.Close();
-  return figures;
+  engineSynth.Close();
+  return comparison;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -174,17 +218,18 @@
                  "[--slices \"512 64 1\"]\n");
     return 2;
   }
-  std::printf("b-one-voice, %.0f Hz, %.1f s of audio per run, %d runs, median [best]\n",
+  std::printf("b-one-voice, %.0f Hz, %.1f s of audio per run, %d runs, median [best], "
+              "added: median [smallest largest]\n",
               static_cast<double>(kSampleRate), options.seconds, options.repeats);
-  std::printf("%5s %22s %22s %14s\n", "slice", "controller ns/frame", "engine ns/frame",
-              "controller/512");
+  std::printf("%5s %22s %22s %31s %14s\n", "slice", "controller ns/frame", "engine ns/frame",
+              "added ns/call", "controller/512");
   double controller512 = 0.0;
   for (const uint32_t slice : options.slices) {
-    const Figures controller = TimeController(options, slice);
-    const Figures engine = TimeEngine(options, slice);
+    const auto [controller, engine, added] = TimeSlice(options, slice);
     if (slice == 512) controller512 = controller.median;
-    std::printf("%5" PRIu32 " %11.1f [%8.1f] %11.1f [%8.1f]", slice, controller.median,
-                controller.best, engine.median, engine.best);
+    std::printf("%5" PRIu32 " %11.1f [%8.1f] %11.1f [%8.1f] %11.1f [%8.1f %8.1f]", slice,
+                controller.median, controller.best, engine.median, engine.best, added.median,
+                added.best, added.worst);
     if (controller512 > 0.0)
       std::printf(" %+13.1f%%", (controller.median / controller512 - 1.0) * 100.0);
     std::printf("\n");
